When the advised hand comes from a saved game, neither the next best holds nor the full table shows which hold the player had marked, although both point out the hint card's hold. The player must compare cards line by line to find it. Mark the hold from the game in both lists, explain the mark in the full table's legend, and leave the output for a typed hand unchanged.

Both lists compare each hold with `advice.hint.mask` and with nothing else from the advice. In `PrintNextBest` a line ends with "   the hint card's" or with nothing, and in `PrintEveryHold` a row carries `*` for the first entry and `h` for the hint card's. `HandAdvice` also carries `savedHold`, the hold marked in a saved game, or -1 for a typed hand. A player who reviews a saved hand most wants to find that hold among the others, and the lists do not point to it.

In the next best list I use words, because the existing mark is already in words. One hold can be both the hint card's and the player's, so that case needs its own text, "   the hint card's, held in game", and must not let one mark hide the other. No separate test for a missing saved hold is needed there: the entries of `advice.order` are masks from 0 up, so -1 equals none of them. Mask 0, which keeps no card, is a real hold and gets marked like any other.

The full table is tighter. Its row format leaves two mark characters and one space before the hold, so a third letter in that space would run into the first card. Appending text after the last probability would keep the columns, but it would put the mark far from the hold and away from the legend that explains the others. I prefer a third mark column with `g`, present only when `savedHold` is not negative. The heading then needs one more space before "Hold", and the legend gains ", g held in game". For a typed hand the added pieces are empty strings, so the legend, heading and rows come out as they do today.

Take a saved hand where `hint.mask` is 15, `savedHold` is 7, and mask 7 stands fourth. Today its next best line ends right after the values, and its table row starts with "  4    " before the cards, like any unmarked row. With the change the line ends with "   held in game", and the row starts with "  4   g " before the cards. If `savedHold` is 15 as well, the next best line for mask 15 reads "   the hint card's, held in game", and its table row shows `h` and `g` side by side.

Tests should pin down a saved hold that differs from the hint card's, one that equals it, and mask 0 as the saved hold. They should also check that the full table for `savedHold` of -1 has neither the extra column nor the extra legend text, and that "Hold" still lines up with the cards when the column is there. Any existing comparison of the exact text for a saved game would have to expect the new marks; I still have to check whether there is one.

@@ -97,15 +97,29 @@
     char place[8];
     std::snprintf(place, sizeof place, "%4d", i + 1);
     PrintValues(out, advice, place, mask);
-    std::fprintf(out, "%s\n", mask == advice.hint.mask ? "   the hint card's" : "");
+    const bool isHint = mask == advice.hint.mask;
+    // Without a saved hold savedHold is negative, and no mask equals it.
+    const bool isSaved = mask == advice.savedHold;
+    const char* mark = "";
+    if (isHint && isSaved) {
+      mark = "   the hint card's, held in game";
+    } else if (isHint) {
+      mark = "   the hint card's";
+    } else if (isSaved) {
+      mark = "   held in game";
+    }
+    std::fprintf(out, "%s\n", mark);
   }
 }
 
 void PrintEveryHold(std::FILE* out, const HandAdvice& advice) {
+  // A hand from a saved game gets a third column of marks; a typed hand has no use for it.
+  const bool hasSaved = advice.savedHold >= 0;
   std::fprintf(out,
                "\nEvery hold, best first, with the probability of each final hand\n"
-               "(* the best hold, h the hint card's):\n\n"
-               "  #    Hold               Credits      A coin");
+               "(* the best hold, h the hint card's%s):\n\n"
+               "  #    %sHold               Credits      A coin",
+               hasSaved ? ", g held in game" : "", hasSaved ? " " : "");
   for (int rank = RoyalFlush; rank >= LosingHand; --rank) {
     std::fprintf(out, " %10s", RankHeadings[rank]);
   }
@@ -115,8 +129,13 @@
     char hold[HoldTextSize];
     FormatHold(advice.cards, mask, HoldInPlaces, hold);
     const double perCoin = ValuePerCoin(advice, mask);
-    std::fprintf(out, " %2d %c%c %s %11.6f %11.6f", i + 1, i == 0 ? '*' : ' ',
-                 mask == advice.hint.mask ? 'h' : ' ', hold, advice.coins * perCoin, perCoin);
+    const char* savedMark = "";
+    if (hasSaved) {
+      savedMark = mask == advice.savedHold ? "g" : " ";
+    }
+    std::fprintf(out, " %2d %c%c%s %s %11.6f %11.6f", i + 1, i == 0 ? '*' : ' ',
+                 mask == advice.hint.mask ? 'h' : ' ', savedMark, hold, advice.coins * perCoin,
+                 perCoin);
     // Kept as a double so that the division below does not drop the fraction.
     const double draws = DrawCount(HeldCards(mask));
     for (int rank = RoyalFlush; rank >= LosingHand; --rank) {
